The failure rows for functions that append to a list mostly start from an empty list. A failed allocation then has no earlier entry to lose, so a function that drops or damages what was already listed would still pass. Please also run the appends to the string list, the drive list, the drive names and the USB media list, and the resizing of the drive list, with one entry already in place. The existing rows must keep their calls, expected results and setups. This matters because callers build these lists one entry at a time.

Most of the rows concerned here call an appender on a list that nothing has filled. The row for `add_to_string_list` has no setup, so `p.strings` is still all zero when "one" is appended. The rows for `move_drive_to_list`, `resize_list` and `add_drive_to_list` likewise work on an empty `p.list`, because `named_drive` and `whole_drive` fill `new_drive` and not the list. `add_names_to_list` and `add_entry_to_info_list` have no setup either.

An empty list is the easy case for a failed allocation. If an appender stores the null result of a failed `realloc` directly in the list, an empty list loses nothing, since its array was null already. The same mistake on a list with one entry loses that entry and leaks its memory. The library's contract says that an output place stays untouched on failure unless the function says otherwise, and for the string list it says that the count is kept. That promise only has real content when the count is above 0.

I want second rows that repeat the calls with one entry listed beforehand. The alternative is to give the present rows a setup that fills the list, but that would exchange one case for the other, and the first allocation from a null array is worth keeping. The table can hold a second row under a name that it already uses, because a row's names only say which functions the call reaches. The sweep takes the rows one after another, so it needs no change.

For the drive list, `listed_stick` already does the preparation: it lists `/dev/sdb` with no options. Its comment speaks only of rows that compare against a listed drive, so it has to mention appending as well. The other lists need small setups of their own: one listed text, one listed name and one listed interface. In each of them the entry differs from the one that the call appends, so the two remain distinguishable and a function that looks for duplicates has no reason to refuse the second.

`add_drive_to_list` needs care over ownership. On a result of 1 the record is no longer kept in `new_drive`, so the lambda clears that pointer, and on any other result the record stays in `Places`. The second row needs exactly this handling, and a copy that forgot the reset would probably release one record twice. I therefore move the body into a function, `add_new_drive`, that both rows use. The present row keeps its expected result and its `named_drive` setup.

Two examples show the difference. Today `add_to_string_list` starts with a count of 0 and ends with 1 when it succeeds. In the new row "zero" is listed first, so the count goes from 1 to 2, and a failure has to leave it at 1 with "zero" intact. Today `resize_list(&p.list, 3)` grows a list from 0 slots to 3. With `listed_stick` before it the list grows from 1 to 3, and the slot for `/dev/sdb` has to survive whether the call succeeds or fails.

The new rows accept the same failure results as their counterparts: bit 1 and the further result -1. They carry no note, which means that a call may not report success while telling less than it should. I expect this to hold, since the calls are the same and only the starting list differs. For the USB list I put the less certain name, `1-2:1.0`, into the setup and keep `1-1:1.0` in the call. If adding an entry ever consulted the system, the call would still use the interface that the present row relies on.

I leave `add_scsi_device_to_list` as it is, because its `media` setup already gives it a media record whose device list is probably not empty. I also leave the controller array alone. The header says that a group's pointer to its controller is valid only until that array next moves, so growing a filled controller array raises a separate question about those pointers. The sweep should pin down that, in these new rows, the earlier entry is still there after every injected failure.

@@ -70,8 +70,22 @@
     add_partition("sda1", 1, &p.new_drive->partitions, &p.new_drive->partitions.entries);
 }
 // Puts /dev/sdb into the list with no options, for rows that compare against a drive already
-// listed.
+// listed, or that append behind it.
 void listed_stick(Places &p) { create_drive(&p.list, "/dev/sdb", 0); }
+// Puts one text into strings, for the row that appends behind it.
+void listed_text(Places &p) { add_to_string_list(&p.strings, "zero"); }
+// Puts the name /dev/sdb into names, for the row that appends behind it.
+void listed_name(Places &p) { add_names_to_list(&p.names, &p.name_count, kSdb, 1); }
+// Puts one interface into media_list, for the row that appends behind it.
+void listed_interface(Places &p) { add_entry_to_info_list("1-2:1.0", &p.media_list); }
+// Adds new_drive, the record that the setup built, to the list.
+int add_new_drive(Places &p) {
+    const int result = add_drive_to_list(&p.list, p.new_drive);
+    // On a result of 1 the record is no longer kept in new_drive; on any other result it stays
+    // there.
+    if (result == 1) p.new_drive = nullptr;
+    return result;
+}
 // Reads only the logical drives of the controllers into raids, which the pdlist and group rows
 // then fill or read.
 void controllers(Places &p) { get_ldinfo(&p.raids, &p.raid_count); }
@@ -149,6 +163,7 @@
     {"get_last_token", [](Places &p) { return get_last_token("/dev/sda", "/", p.buffer.size(), p.buffer.data()); }},
     {"get_line", [](Places &p) { return get_line(&p.text, p.streams[0]); }, 1, -1, nullptr, stream_of<kPartitions>},
     {"add_to_string_list release_string_list", [](Places &p) { return add_to_string_list(&p.strings, "one"); }},
+    {"add_to_string_list", [](Places &p) { return add_to_string_list(&p.strings, "one"); }, 1, -1, nullptr, listed_text},
     {"validate_fd", [](Places &p) { return (p.descriptor = validate_fd(-1, "/dev/sda")) > 0 ? 0 : -1; }},
     // What cannot be wrapped in a stream stays open, by contract.
     {"close_valid_fd", [](Places &p) { return close_valid_fd(-1, p.descriptor); }, 1, -1, nullptr,
@@ -255,16 +270,19 @@
      }},
     {"move_drive move_drive_to_list", [](Places &p) { return move_drive_to_list(&p.list, p.new_drive); }, 1, -1, nullptr, whole_drive},
     {"resize_list release_drives", [](Places &p) { return resize_list(&p.list, 3); }},
-    {"add_drive_to_list",
-     [](Places &p) {
-         // new_drive is the record that named_drive built.
-         const int result = add_drive_to_list(&p.list, p.new_drive);
-         // On a result of 1 the record is no longer kept in new_drive; on any other result it
-         // stays there.
-         if (result == 1) p.new_drive = nullptr;
-         return result;
-     },
-     1, -1, nullptr, named_drive},
+    {"add_drive_to_list", add_new_drive, 1, -1, nullptr, named_drive},
+    // The same calls behind a listed /dev/sdb: a failure that grows the list must not cost the
+    // drive that is in it.
+    {"create_drive", [](Places &p) { return create_drive(&p.list, "/dev/sda", kAll); }, 1, -1, nullptr, listed_stick},
+    {"create_raid_drive add_raid_drive_to_list",
+     [](Places &p) {
+         const RaidDrive drive = member();
+         return add_raid_drive_to_list(&p.list, &drive);
+     },
+     1, -1, nullptr, listed_stick},
+    {"move_drive move_drive_to_list", [](Places &p) { return move_drive_to_list(&p.list, p.new_drive); }, 1, -1, nullptr, [](Places &p) { whole_drive(p); listed_stick(p); }},
+    {"resize_list", [](Places &p) { return resize_list(&p.list, 3); }, 1, -1, nullptr, listed_stick},
+    {"add_drive_to_list", add_new_drive, 1, -1, nullptr, [](Places &p) { named_drive(p); listed_stick(p); }},
     {"add_removable_drive_to_list", [](Places &p) { return add_removable_drive_to_list(p.media, &p.list); }, 1, -1, nullptr, media},
     {"matches_drive", [](Places &p) { return matches_drive(device(p), &p.list, 0); }, 1, -1, "a text without memory for its copy is none", [](Places &p) { media(p); listed_stick(p); }},
     {"get_drive_by_serial", [](Places &p) { return get_drive_by_serial(&p.list, DRIVE_OPTION_SYSTEM | DRIVE_OPTION_IDENTITY, "S-"); }, 1, -1, "a drive whose serial number cannot be read is none with that serial number"},
@@ -286,6 +304,7 @@
      },
      1, -1, nullptr, [](Places &p) { p.text = strdup("/dev/sda"); }},
     {"add_names_to_list", [](Places &p) { return add_names_to_list(&p.names, &p.name_count, kSda, 1); }},
+    {"add_names_to_list", [](Places &p) { return add_names_to_list(&p.names, &p.name_count, kSda, 1); }, 1, -1, nullptr, listed_name},
     {"resolve_to_raid", [](Places &p) { return resolve_to_raid(p.raids[0].groups[0].device, &p.list, p.raids, p.raid_count); }, 1, -1, nullptr, drives_of_controllers},
     {"add_group_to_list", [](Places &p) { return add_group_to_list(&p.list, &p.raids[0].groups[0]); }, 1, -1, nullptr, drives_of_controllers},
     {"add_all_raid_drives", [](Places &p) { return add_all_raid_drives(&p.list, p.raids, p.raid_count); }, 1, -1, nullptr, drives_of_controllers},
@@ -351,6 +370,7 @@
 
     // USB devices
     {"add_entry_to_info_list release_media_list", [](Places &p) { return made(add_entry_to_info_list("1-1:1.0", &p.media_list)); }},
+    {"add_entry_to_info_list", [](Places &p) { return made(add_entry_to_info_list("1-1:1.0", &p.media_list)); }, 1, -1, nullptr, listed_interface},
     {"add_scsi_device_to_list release_scsi_list", [](Places &p) { return add_scsi_device_to_list(&p.media->devices, "9:0:0:0"); }, 1, -1, nullptr, media},
     {"copy_scsi_device_info", [](Places &p) { return copy_scsi_device_info(device(p), device(p) + 1); }, 1, -1, nullptr, [](Places &p) { media(p); add_scsi_device_to_list(&p.media->devices, "9:0:0:0"); }},
     {"copy_media_info release_media",
